When a `--loop` run ends while waiting for the next device, its final detail says too little. A timeout always reads "no next device answered the hello", even if the previous device was never removed or the port was away. A port that is given up reads "did not come back", even if it was there but would not open, or something else held its name. The detail should also say what stood in the way when the wait ended, so that an operator or a saved result shows what to fix. The existing wording should stay at the front, and outcomes and timing should not change.

The wait between two devices can end without a next device in several ways, and `RunPort` turns three of them into fixed sentences. `Rearm::TimedOut` becomes "no next device answered the hello in" plus the timeout, and `Rearm::PortLost` becomes "the port did not come back within" plus the return time and "given up". The enum value is all that reaches the caller, so whatever `WaitForNextDevice` learned on the way is lost by the time `end.detail` is built.

That matters because the causes want different remedies. A timeout can strike while the previous device is still plugged in and answering, while the port is away, or while another device sits under the port's name. The first calls for removing a device, the second for looking at a cable, and the third for finding out who took the name. The present sentence blames a missing next device in all three cases.

The given-up case can even mislead. When the open fails for any reason other than `SessionTerminal`, the loop sleeps and tries again without keeping the reason. A port that is back but refuses the open, because of its permissions or because another program holds it, therefore ends as one that "did not come back".

I let the wait keep one sentence, `held`, about what currently stands in its way, and hand it to the caller through a reference parameter. Returning a struct would work too, but every return in the function would then have to change, although only two of the endings need the text. The file already passes a reason by reference in this manner with `refused`. More `Rearm` values would not be enough, because the useful part is the text: which terminal, which adapter, which open error.

The sentence has to describe the end of the wait, not its history. `notWritten` therefore sets `held` before its early return for a repeated `what`. The note is still told once, but the reason is refreshed on every pass. When an open finds no such port, or the opener gives no reason, `held` is cleared, so a stranger that came and left again is not blamed. It is also cleared when a new absence starts, so that nothing carries over from an earlier one.

While the port is open, the reason can be worked out at the moment of the timeout. `announced` tells whether the previous device has answered since the port was last opened. If it has, its last byte must lie within `rearmGapSeconds`, because a longer silence would have ended the wait as armed. If it has not, the line simply had no time to be quiet for long enough, which happens when the timeout is shorter than the gap. Both cases get their own wording.

Take a timeout of 60 s, a gap of 2 s and a device left in its socket. Today the detail is "no next device answered the hello in 60 s (--wait-timeout)". With the change it is "no next device answered the hello in 60 s (--wait-timeout): the previous device still answered in the last 2 s". If the port is absent at that moment, the ending is "the port was away" instead.

Now take a return time of 30 s and a port that comes back without access for this user. Today the detail is "the port did not come back within 30 s: given up". With the change, "; the port did not open: " and the name of the error kind follow, which is probably "permission denied" here. For `OpenErrorKind::Other` the kind says little, so I use the system's own text when there is one. A port that is simply absent for the whole time keeps today's sentence exactly, because `held` is then empty.

A port can also pass the first look and then fail in `OpenCom`. The loop already treats that as not being back, so `held` says that the port opened but could not be set up. The next pass replaces this if it finds something else. I do not add a note at the time of a failed open, since a port that is reappearing may refuse a few opens before it settles. The given-up note does get longer along with the detail, because it shows the same string. Any reader of results that compares the whole sentence would notice the longer text, so the old wording stays as its beginning.

Tests should pin the endings separately: a device that keeps answering until the timeout, a timeout shorter than the gap, and a port that is away when the time runs out. For the given-up port I want one case with plain absence and the unchanged sentence, one with a refused open, and one where a stranger appears and leaves again, which must not be named. Each of them should also check that the outcome is still `WaitTimedOut` or `OpenFailed` as before.

@@ -96,9 +96,12 @@
 // its name later is not written unasked.
 // `written` is the identity of the device behind the port at the first
 // Write; a port that comes back as another is not taken.
+// `held` says what stood in the way when the wait ended without a device:
+// always after TimedOut; after PortLost "" when nothing was there at all.
+// The other ends leave it without a meaning.
 Rearm WaitForNextDevice(Downloader& engine, PortOpener& opener, const JobSettings& settings,
                         const PortIdentity& written, JobView& view, Clock::time_point waitStart,
-                        const std::function<bool()>& cancelled) {
+                        const std::function<bool()>& cancelled, std::string& held) {
   Com& com = engine.Port();
   const auto outOfTime = [&] {
     return settings.waitTimeoutSeconds > 0 && Since(waitStart) >= settings.waitTimeoutSeconds;
@@ -117,6 +120,7 @@
                                   : "/proc";
   std::string told;  // what came back instead, said once until it changes
   const auto notWritten = [&](const std::string& what) {
+    held = "under the port's name was " + what;
     if (what == told) return;
     told = what;
     view.Note(settings.port + " is now " + what + ": not written");
@@ -136,7 +140,14 @@
       port->SetCommTimeouts(t);
       bool gone = false;
       while (!cancelled()) {
-        if (outOfTime()) return Rearm::TimedOut;
+        if (outOfTime()) {
+          // A whole gap without a byte would have ended the wait as armed, so
+          // a device that answered did so within the last one.
+          const std::string gap = SecondsText(settings.rearmGapSeconds) + " s";
+          held = announced ? "the previous device still answered in the last " + gap
+                           : "the line had not yet been quiet for " + gap;
+          return Rearm::TimedOut;
+        }
         const std::uint8_t hello = kCmdHello;
         std::uint8_t reply[64];
         std::uint32_t written = 0, got = 0;
@@ -160,12 +171,16 @@
     if (NumberedPseudoTerminal(settings.port)) return Rearm::NumberGone;
     if (!goneSince) {
       goneSince = Clock::now();
+      held.clear();  // what an earlier absence met is over
       view.Note("the port went away: waiting up to " + SecondsText(settings.returnSeconds) +
                 " s for it to come back");
     }
     for (;;) {
       if (cancelled()) return Rearm::Cancelled;
-      if (outOfTime()) return Rearm::TimedOut;
+      if (outOfTime()) {
+        if (held.empty()) held = "the port was away";
+        return Rearm::TimedOut;
+      }
       if (Since(*goneSince) >= settings.returnSeconds) return Rearm::PortLost;
       // Judged before anything opens it: another user's node (a
       // pseudo-terminal's name given to their session) is not the device
@@ -192,10 +207,22 @@
         notWritten("a terminal that " + others + " has open");
       } else if (opener.LastError().kind == OpenErrorKind::SessionTerminal) {
         notWritten("the terminal of a session (" + opener.LastError().details + ")");
+      } else if (opener.LastError().kind == OpenErrorKind::NoSuchPort ||
+                 opener.LastError().kind == OpenErrorKind::None) {
+        held.clear();  // still away, or no reason given
+      } else {
+        // There, but not to be opened: another program may have it, or this
+        // user may not use it. Kept for the end, as the next try may do.
+        const OpenError& error = opener.LastError();
+        held = "the port did not open: " +
+               (error.kind == OpenErrorKind::Other && !error.systemText.empty()
+                    ? error.systemText
+                    : std::string(KindName(error.kind)));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     if (!com.OpenCom(settings.port, settings.baud)) {
+      held = "the port opened but could not be set up";
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       continue;
     }
@@ -262,8 +289,9 @@
     end.device = device;
     double waitSpent = 0;
     if (device > 1) {
+      std::string held;  // what the wait met instead of a next device
       const Rearm rearm = WaitForNextDevice(engine, opener, settings, identity, view, previousEnd,
-                                            cancelled);
+                                            cancelled, held);
       if (rearm == Rearm::Cancelled) {
         interrupted = true;
         break;
@@ -274,7 +302,7 @@
                                                       : WriteOutcome::OpenFailed;
         if (rearm == Rearm::PortLost) {
           end.detail = "the port did not come back within " + SecondsText(settings.returnSeconds) +
-                       " s: given up";
+                       " s: given up" + (held.empty() ? "" : "; " + held);
           view.Note(end.detail);
         } else if (rearm == Rearm::NumberGone) {
           end.detail = "the port went away: " + settings.port +
@@ -284,7 +312,7 @@
           view.Note(end.detail);
         } else {
           end.detail = "no next device answered the hello in " +
-                       SecondsText(settings.waitTimeoutSeconds) + " s (--wait-timeout)";
+                       SecondsText(settings.waitTimeoutSeconds) + " s (--wait-timeout): " + held;
         }
         end.exitStatus = ExitStatus(end.result.outcome);
         end.attempted = false;
